The window always opens centred on the first display. CORVANE_WINDOW_SIZE fixes its size for benchmarks and pictures, but nothing fixes where it opens, so on a machine with several displays such runs cannot be sent to a chosen screen or kept clear of other windows.

Let CORVANE_WINDOW_DISPLAY choose the display, by number or by name, and CORVANE_WINDOW_POSITION ("100,50") the place in points from that display's top left corner. A value that cannot be followed should give a log line, and the window should still open centred. Without either variable, nothing changes.

`openWindow` asks `initialSize` for a width and a height and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. The size can therefore be set from the environment, but the place cannot. In SDL, `SDL_WINDOWPOS_CENTERED` is the centred value for display 0, so on a machine with several displays the window always starts on the first one, whatever the person running a benchmark wants.

The size variable exists for benchmarks and for pictures of a fixed size. Those are the runs where the place matters too: a display can differ from its neighbour in refresh rate and pixel density, and a window that covers the terminal driving the run is a nuisance. The natural remedy is a pair of variables beside CORVANE_WINDOW_SIZE, read at the same moment and with the same manners: a value that makes no sense gets a log line and the default stands.

I considered stretching CORVANE_WINDOW_SIZE to take something like "1280x720+100+50". That would turn a value that is refused today into one that is accepted, and it would tie the place to a size that the user may not want to give. Command line arguments are no better, because `argv` belongs to the application, which receives it through its boot hook. Separate variables leave the meaning of the existing one alone.

The display and the position are two questions, so they get two variables. CORVANE_WINDOW_DISPLAY alone centres the window on the chosen display. CORVANE_WINDOW_POSITION alone places it on display 0. Together, the position counts from the top left corner of the chosen display. I prefer this to global desktop coordinates, because those depend on how the displays are arranged and can be negative, whereas "100,50" on a given display means the same thing in every arrangement.

Display numbers are short to type, but SDL may number the displays differently once one is plugged in or removed. So the variable also accepts the name that `SDL_GetDisplayName` gives. A value that reads whole as a number is taken as a number, and only otherwise are the names compared, exactly. If two displays share a name, the first is taken, and the number remains available to tell them apart. Since nobody knows these numbers and names by heart, the refusal lists them.

A position also needs a limit. A window whose corner lies beyond the display's edge would open unseen, and an unattended run would give no hint of it. I require at least 64 points of the window each way to be on the display. That equals `MIN_ASKED_SIZE`, the smallest size that can be asked for, so even the smallest window can meet it. `MIN_ASKED_SIZE` is a private member of `WindowShell`, and a function local to the file cannot reach it, so the margin gets a constant of its own with a comment that states the relation.

Take two displays side by side, the first 1920 by 1080 at the origin and the second 2560 by 1440 starting at x 1920, with CORVANE_WINDOW_SIZE=1280x720, CORVANE_WINDOW_DISPLAY=1 and CORVANE_WINDOW_POSITION=100,50. Under the present lines the last two variables are never read, and the window is centred on the first display, with its corner at about 320,180. Under the new lines the display resolves to 1, its bounds start at 1920,0, and `SDL_CreateWindow` receives 2020 and 50.

With the same displays and CORVANE_WINDOW_POSITION=2500,50, the largest position allowed on display 1 is 2496,1376, which is the display's size less 64 each way. The x of 2500 is above 2496, so the log names that range and the window opens centred on display 1. A refused position does not undo a good choice of display. Conversely, a refused display means display 0, and a position given with it is then measured on display 0; the log line says that this display is used.

The text rule for the size is worth sharing. `initialSize` reads a number, a character and a number, then demands that nothing but blanks follows. The position needs exactly the same reading with a comma in place of the "x". I move that reading into a small helper that takes the separator, and `initialSize` calls it with 'x'. The same values pass and fail as before: "1280x720" is taken, while "1280x720abc", "1280,720" and "1280" are refused with the unchanged message. The display number uses the inner part of the rule, so "1 " is display 1 and "1abc" is looked up as a name.

With neither variable set, the result has to be identical to today's. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the call receives the coordinates it receives now and needs no branch of its own. An empty variable counts as a bad value, because CORVANE_WINDOW_SIZE already treats an empty text that way, and a silent exception for the new variables would be surprising.

If SDL cannot give the bounds of the display, there is nothing to measure a position against. In that case I log SDL's reason and leave the window centred instead of passing unchecked numbers on. The position is measured against the whole display and not the part free of panels, because a position that someone types should not shift with the desktop's panels. Where exactly the title bar ends up is for the window manager to decide, and some window managers probably adjust the request.

The order of work in `openWindow` stays as it is. `run` has initialised SDL's video before it calls `openWindow`, so the display queries are valid there. They allocate next to nothing, so the room already settled for the driver should not be affected. The header needs no change, because the new functions use no member of the class and can stay local to the file.

One thing still has to be checked: if the application's init hook restores a remembered window frame, it probably moves the window after it has opened, and the remembered place would then win over the variable. That would already apply to CORVANE_WINDOW_SIZE in the same way, so I would treat the two alike and not add a special rule here.

A test can run the shell under the offscreen driver and read `getPositionX` and `getPositionY` in the init hook. It should take the display's bounds from SDL and not assume them. The cases worth pinning are a good position, one exactly at the largest allowed value, one a single point beyond it, a wrong separator, display 0 chosen by number and by its own name, and an unknown display, which must log and still open. The existing size cases should pass unchanged, which covers the shared reading.

@@ -30,6 +30,27 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether everything asked of the text was read, with nothing but blanks
+// after it.
+bool readWhole(StringParse& text)
+{
+    return text && text.skipSpace(true) == 0;
+}
+
+// Reads two whole numbers with the separator between them ("1280x720",
+// "100,50"); false when the text is anything else.
+bool readPair(const char* asked, char separator, int& first, int& second)
+{
+    StringParse text(asked);
+    char by = 0;
+    text >> first >> by >> second;
+    return readWhole(text) && by == separator;
+}
+
+} // namespace
+
 WindowShell::WindowShell(ShellHooks hooks)
     : mHooks(std::move(hooks)), mTranslator(SDL_GetGlobalMouseState, [this](Input&) { inputPass(); })
 {
@@ -101,14 +122,10 @@
     const char* asked = std::getenv("CORVANE_WINDOW_SIZE");
     if (!asked)
         return;
-    StringParse text(asked);
     int askedWidth = 0;
     int askedHeight = 0;
-    char by = 0;
-    text >> askedWidth >> by >> askedHeight;
-    const bool whole = text && text.skipSpace(true) == 0;
-    if (!whole || by != 'x' || askedWidth < MIN_ASKED_SIZE || askedWidth > MAX_ASKED_SIZE ||
-        askedHeight < MIN_ASKED_SIZE || askedHeight > MAX_ASKED_SIZE) {
+    if (!readPair(asked, 'x', askedWidth, askedHeight) || askedWidth < MIN_ASKED_SIZE ||
+        askedWidth > MAX_ASKED_SIZE || askedHeight < MIN_ASKED_SIZE || askedHeight > MAX_ASKED_SIZE) {
         Log::error("CORVANE_WINDOW_SIZE is not a size from %ix%i to %ix%i; the window opens at %ix%i",
                    MIN_ASKED_SIZE, MIN_ASKED_SIZE, MAX_ASKED_SIZE, MAX_ASKED_SIZE, width, height);
         return;
@@ -116,6 +133,97 @@
     width = askedWidth;
     height = askedHeight;
 }
+
+namespace {
+
+// The part of the window, in points each way, that a position asked for must
+// leave on its display, so that the window can be seen and moved: as much as
+// the smallest window that CORVANE_WINDOW_SIZE may ask for has.
+constexpr int MIN_SHOWN_SIZE = 64;
+
+// The displays as a log line names them: "0 (eDP-1), 1 (DP-2)".
+std::string displayList(int count)
+{
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        if (display > 0)
+            list += ", ";
+        list += std::to_string(display);
+        const char* name = SDL_GetDisplayName(display);
+        if (name)
+            list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display with the number or, where the text is no number, the name
+// asked for (the first one of that name); -1 when there is none.
+int findDisplay(const char* asked, int count)
+{
+    StringParse text(asked);
+    int number = 0;
+    text >> number;
+    if (readWhole(text))
+        return number >= 0 && number < count ? number : -1;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && std::strcmp(name, asked) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// The display the window opens on: the first, or the one that
+// CORVANE_WINDOW_DISPLAY asks for, with a log line when there is no such
+// display.
+int initialDisplay()
+{
+    const char* asked = std::getenv("CORVANE_WINDOW_DISPLAY");
+    if (!asked)
+        return 0;
+    const int count = SDL_GetNumDisplays();
+    const int display = findDisplay(asked, count);
+    if (display < 0) {
+        Log::error("CORVANE_WINDOW_DISPLAY names none of the displays %s; the window opens on display 0",
+                   displayList(count).c_str());
+        return 0;
+    }
+    return display;
+}
+
+// Where the window opens, as SDL_CreateWindow takes it: centred on its
+// display, or where CORVANE_WINDOW_POSITION asks for ("100,50", in points
+// from the display's top left corner), with a log line when it asks for what
+// cannot be.
+void initialPosition(int& x, int& y)
+{
+    const int display = initialDisplay();
+    x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    y = x;
+    const char* asked = std::getenv("CORVANE_WINDOW_POSITION");
+    if (!asked)
+        return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        Log::error("CORVANE_WINDOW_POSITION cannot be followed: %s; the window opens centred on display %i",
+                   SDL_GetError(), display);
+        return;
+    }
+    const int lastX = bounds.w - MIN_SHOWN_SIZE;
+    const int lastY = bounds.h - MIN_SHOWN_SIZE;
+    int askedX = 0;
+    int askedY = 0;
+    if (!readPair(asked, ',', askedX, askedY) || askedX < 0 || askedX > lastX || askedY < 0 || askedY > lastY) {
+        Log::error("CORVANE_WINDOW_POSITION is not a position from 0,0 to %i,%i; "
+                   "the window opens centred on display %i",
+                   lastX, lastY, display);
+        return;
+    }
+    x = bounds.x + askedX;
+    y = bounds.y + askedY;
+}
+
+} // namespace
 
 bool WindowShell::openWindow()
 {
@@ -126,7 +234,10 @@
     int width = 0;
     int height = 0;
     initialSize(width, height);
-    mWindow = SDL_CreateWindow("Veskarin Corvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    int x = 0;
+    int y = 0;
+    initialPosition(x, y);
+    mWindow = SDL_CreateWindow("Veskarin Corvane", x, y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!mWindow)
         return false;
